PV_SCREENSHOT_DIR keeps too little to be useful when checking the main window by eye. It yields two pictures of a selected ellipse on the fill page and none of the line or font page. Saving also fails if the folder does not exist yet. A test whose check fails leaves no picture of the window at all, although that is when one helps most. With the variable set, pictures of all three style pages should be kept, a missing folder should be created, and a failed test should leave a picture named after it and its data row.

PV_SCREENSHOT_DIR is read in one place, at the top of `screenshots()`. The test grabs the window twice, once with a yellow ellipse and once after the gradient fill is chosen, and it writes both images at its very end. Nothing else that the variable controls is visible in these lines, so the option amounts to two pictures of the fill page.

The first weakness is the folder. `QImage::save()` does not create directories, and the comment beside the two saves says that the folder has to exist already. Setting the variable to a fresh path such as `out/shots` therefore makes the first save return false, and `QVERIFY` then fails a test whose window is perfectly fine. Whoever asks for pictures probably wants the folder made for them.

The second weakness is the timing. Both saves come after the checks that the gradient boxes are shown and the `Flächenfarbe` box is hidden. If one of those checks fails, the function returns early, and even the plain picture, which was grabbed long before, is lost. Saving each picture as soon as it is grabbed avoids that.

The third weakness matters most. `cleanup()` only calls `PvTest::closeMainWindow(m_window)`, so the window disappears after a failed check and only the compared values remain. For a test about tabs, boxes and labels, the look of the window at that moment often explains the values faster than the values explain themselves.

All three point to one small helper that grabs the window, creates the folder if needed and saves under a given name. I define it inside the class, next to `shown()`, because the other short helpers there are written the same way. It returns a bool instead of using `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on, and `cleanup()` needs to treat a failure differently from a test anyway.

The helper keeps today's behaviour when the variable is unset or empty. It still grabs the window and reports a null image as a failure, and otherwise it returns true without touching the disk. The present test likewise checks that `plain` and `gradient` are not null whether or not a folder is given, so that check has to survive the move.

For the folder I use `QDir().mkpath(folder)`. It returns true when the path already exists, so an existing folder works as before, and it creates missing parents as well. With `out/shots` absent, the present lines fail at the save of `ellipse-selected.png`. The new lines create `out/shots` and write that file, provided the location is writable. If it is not, the helper returns false and the screenshot test still fails, which is right when pictures were explicitly asked for.

In `cleanup()` the picture has to be taken before the window is closed. `QTest::currentTestFailed()` still reports the result of the running test there, because QtTest settles that result only after `cleanup()` has run. I also check `m_window`, since a start that fails may leave no window to grab. The alternative of a grab next to each check would clutter every test and would still miss checks added later.

The name comes from `QTest::currentTestFunction()` and, where there is one, `QTest::currentDataTag()`. Without the row, failures in several rows of one function would overwrite each other. A failure in the row `four texts` of `selectionDrivesCommandsAndControls` gives `failed-selectionDrivesCommandsAndControls-four-texts.png`, with the space replaced so that the name is easy to handle in a shell. A failure in `screenshots()` gives `failed-screenshots.png`, because that function has no data rows and the tag is null. Today neither failure leaves a file.

A picture that cannot be saved during `cleanup()` only produces a `qWarning`. The test has already failed at that point, and a second failure would distract from the first. If the folder itself is unusable, a screenshot test fails on its own `QVERIFY` and the warning follows, which is a little redundant but not misleading. A `failed-` picture from an earlier run is not removed, so someone who reuses a folder should look at the file dates.

For the remaining style pages I add a separate test instead of growing `screenshots()`, whose subject is the fill of the ellipse. An open line brings the line page and a text brings the font page. For each, the test selects the item, checks that the tab is enabled, brings it to the front explicitly and confirms that it stays there once pending events have been handled. Choosing the tab by hand keeps the picture independent of which page the window would pick itself, and another test probably covers that choice already.

The expectations in the new test stay modest on purpose. That the line page is enabled for a line and the font page for a text follows from what these items carry. For the line I also check that the `Linienstil` box shows the style of the item's pen, because a picture of the line page is worth little if its controls show something else. I make no claim about the bold button or the size box for the text, since I would still have to check how they report a single item.

The file names `ellipse-selected.png` and `ellipse-gradient.png` stay the same, so anyone who compares them between runs can continue. The new ones are `line-selected.png` and `text-selected.png`. The line and the text are drawn larger and bolder than the items of a plain state check need to be, because they are meant to be looked at.

No program code is involved, and with the variable unset the outcome of the existing checks is unchanged. A failing test then grabs the window once more before closing it, which costs little. The comment saying that the folder must exist becomes false and goes. The hint about `xvfb-run` moves to the helper, and the file's opening comment gains a sentence on the option, as it now concerns every test and not just one.

@@ -5,6 +5,9 @@
  * on the page with add(), choose them with select(), or change the document directly, and then ask
  * the window for a refresh. Controls are found by their German tooltips and texts, which is why
  * the language is fixed before the first window exists.
+ *
+ * With PV_SCREENSHOT_DIR set to a folder, the screenshot tests keep their pictures there, and a
+ * test that fails leaves a picture of its window beside them.
  */
 #include "PvTest.h"
 
@@ -60,6 +63,7 @@
     void protectionHidesOrDisablesTheSelectors();
     void pageListIsRebuiltOnlyAfterAChange();
     void screenshots();
+    void stylePageScreenshots();
 
 private:
     PvItem *add(PvItem *item, const QPointF &pos);
@@ -89,6 +93,21 @@
         return stylePage(pageIndex)->isWidgetVisible(styleBox(pageIndex, toolTip));
     }
 
+    // Grabs the window as it stands and keeps the picture as name.png in PV_SCREENSHOT_DIR when
+    // that is set (run under xvfb-run for real fonts). The folder is created if it is missing, as
+    // saving an image does not do so. False if the grab is empty or the picture cannot be written.
+    // A caller who has just changed the window handles the pending events first.
+    bool keepPicture(const QString &name)
+    {
+        const QImage picture = m_window->grab().toImage();
+        if (picture.isNull())
+            return false;
+        const QString folder = qEnvironmentVariable("PV_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return true;
+        return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    }
+
     // Set by startMainWindow() in init() and handed to closeMainWindow() in cleanup(); valid only
     // within a running test.
     PvMainWindow *m_window = nullptr;
@@ -109,8 +128,19 @@
     QVERIFY(PvTest::startMainWindow(m_window));
 }
 
+// A failed test leaves a picture of its window, named after the function and, if there is one, the
+// data row. It has to be taken before the window is closed. A picture that cannot be kept is only
+// worth a warning, since the test has failed already.
 void TestSelectionRefresh::cleanup()
 {
+    if (m_window && QTest::currentTestFailed()) {
+        QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+        // Null for a test without data rows.
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+        if (!keepPicture(name))
+            qWarning("The picture %s could not be kept.", qPrintable(name));
+    }
     PvTest::closeMainWindow(m_window);
 }
 
@@ -558,16 +588,13 @@
 // checks on the fill controls run in either case; only saving the pictures needs a folder.
 void TestSelectionRefresh::screenshots()
 {
-    // Kept in PV_SCREENSHOT_DIR when it is set (run under xvfb-run for real fonts).
-    const QString folder = qEnvironmentVariable("PV_SCREENSHOT_DIR");
     PvItem *ellipse = add(new PvItemEllipse(0, QPointF(160, 100), true, 0), QPointF(60, 60));
     PvBrush fill(Qt::yellow);
     ellipse->setBrush(fill);
     select({ellipse});
     m_window->styleToolBar()->tabWidget()->setCurrentIndex(Pv::StyleBrush);
     QCoreApplication::processEvents();
-    const QImage plain = m_window->grab().toImage();
-    QVERIFY(!plain.isNull());
+    QVERIFY(keepPicture(QStringLiteral("ellipse-selected")));
 
     // A gradient fill chosen with the fill type box.
     PvComboBox *type = styleBox(1, QStringLiteral("Flächentyp"));
@@ -583,14 +610,41 @@
     QVERIFY(shown(1, QStringLiteral("Farbverlauf 1. Farbe")));
     QVERIFY(!shown(1, QStringLiteral("Flächenfarbe")));
     QCoreApplication::processEvents();
-    const QImage gradient = m_window->grab().toImage();
-    QVERIFY(!gradient.isNull());
-    if (!folder.isEmpty()) {
-        // The folder has to exist already, as saving an image does not create it; a failed save
-        // fails the test.
-        QVERIFY(plain.save(QDir(folder).filePath(QStringLiteral("ellipse-selected.png"))));
-        QVERIFY(gradient.save(QDir(folder).filePath(QStringLiteral("ellipse-gradient.png"))));
-    }
+    QVERIFY(keepPicture(QStringLiteral("ellipse-gradient")));
+}
+
+// Grabs the two style pages that screenshots() leaves out: the line page with a selected open line
+// and the font page with a selected text. The page is brought to the front by hand, so that the
+// picture does not depend on the one the window would choose.
+void TestSelectionRefresh::stylePageScreenshots()
+{
+    QTabWidget *tabs = m_window->styleToolBar()->tabWidget();
+
+    QPainterPath path(QPointF(0, 0));
+    path.lineTo(160, 0);
+    path.lineTo(160, 80);
+    PvItem *line = add(new PvItemPolygon(path, false), QPointF(60, 60));
+    // Wide and coloured, to be easy to see in the picture.
+    line->setPen(PvPen(PvPen::SolidLine, 3.0, Qt::red, Pv::noColor));
+    select({line});
+    QVERIFY(tabs->isTabEnabled(Pv::StylePen));
+    tabs->setCurrentIndex(Pv::StylePen);
+    QCoreApplication::processEvents();
+    QCOMPARE(tabs->currentIndex(), int(Pv::StylePen));
+    QCOMPARE(styleBox(0, QStringLiteral("Linienstil"))->currentData().toInt(), int(line->pen().style));
+    QVERIFY(keepPicture(QStringLiteral("line-selected")));
+
+    // The line stays on the page, unselected, so the picture shows both items.
+    PvFont font;
+    font.pixelSize = 32.0f;
+    font.bold = true;
+    PvItem *text = add(new PvItemText(QStringLiteral("Pumpe"), &font), QPointF(60, 200));
+    select({text});
+    QVERIFY(tabs->isTabEnabled(Pv::StyleFont));
+    tabs->setCurrentIndex(Pv::StyleFont);
+    QCoreApplication::processEvents();
+    QCOMPARE(tabs->currentIndex(), int(Pv::StyleFont));
+    QVERIFY(keepPicture(QStringLiteral("text-selected")));
 }
 
 // The moc output is included below because the class with Q_OBJECT is defined in this source file
